TRANSLATEPICTURE misreads number pictures whose sign stands outside the currency. "@N-$12.2" loses its currency and its size, and "@N9.2$-" loses its minus, so negative amounts show as positive. Without decimals, "@N9-~kr~" drops the minus and "@N9$" drops the currency. A leading sign should be accepted before or after the currency or literal in front of the number, and a closing sign before or after the one behind it, with or without decimals. The "$-" and "-$" orders should then mean the same amount. Pictures with the currency outside the sign and with decimals should translate as they do today.

The token reader in numberToken moves a cursor i through a fixed order of parts: currency, leading sign, fill, places, decimals, trailing sign, currency, B. That order only fits pictures where the currency is the outermost part on each side. A picture such as "N-$12.2" or "N9.2$-" writes the same amount with the sign outside, and nothing in the reader allows for that. The parts that arrive out of order are not refused. They are taken for something else or passed over without any error.

The closing side shows the loss most clearly. For "N9.2$-" the cursor stands on "$" once the decimals are read. The present test looks for "-" or ")", finds neither and drops PIC_TRAILINGMINUS. Then currency(trailing) passes the "$", and the cursor is on "-", where only a B is looked for. Unless a leading sign bit was already in flags, no bit of kSignBits is left, so PIC_NOSIGN is added. The run-time shows negative numbers without their sign when a picture has no sign indicator, so a debit reads like a credit.

The leading side fails differently. For "N-$12.2", currency(leading) finds "-" and returns, the sign branch sets PIC_LEADINGMINUS, and the cursor is left on "$" when the fill and places are read. The place count probably takes that "$" as a first digit worth 0, so "1" becomes the second digit. The "2" then stops the skip as if it were a decimal digit. That gives 1 place and 2 decimals instead of 12 and 2, and PIC_CURRENCY is never set by this token.

Pictures without decimals have a related gap in the loop that skips grouping characters. It stops at a "-" only when that "-" is last or stands before B. In "N9-~kr~" the "-" is followed by "~", so it is skipped as grouping and the sign is gone, although this is the order the reader claims to support. A "$" never stops the loop at all, so "N9$" ends with the cursor past the symbol and no currency recorded. Fixing only the order around the decimals would leave these whole-number forms wrong.

I make the currency lambda answer whether it passed a currency, and I put the two sign tests into small lambdas, leadingSign and trailingSign, that answer in the same way. Each side can then try its two parts in one order and, when needed, in the other. The alternative is to rewrite the token into the supported order before parsing. I decide against it, because finding where the sign and literal end needs the same parsing again, and a tilde literal may itself contain "-" or digits.

On the leading side I try the currency first, then the sign, and only after a sign do I try the currency again. The second try happens only if the first found nothing, so a token like "N$-$9" does not gain a second leading currency. When there is no sign at all, the existing rule stays: if the caller gave flags, kSignBits are dropped. For "N-$12.2" the cursor now stands on "1" when the places are read, which gives 12 places, 2 decimals and PIC_LEADINGMINUS. PIC_CURRENCY is set too if the symbol qualifies under the present isCurrency test.

On the closing side the sign is tried first, then the currency, and the sign again only if a currency was passed and no sign came before it. PIC_TRAILINGMINUS is dropped only after both chances are used up. For "N9.2$-" the first try fails on "$", the currency is passed, and the second try sees "-" and sets PIC_TRAILINGMINUS. The cursor is then at the end, a sign bit exists, and PIC_NOSIGN is not added. "N9.2-$" succeeds on the first try, as it does now.

Parentheses need some care. Today a ")" directly after the number is passed and leaves PIC_TRAILINGMINUS alone, and trailingSign keeps that: it counts ")" as a closing sign but sets no bit for it. In "N(9.2$)B" the ")" after the symbol is now passed as well, so the B test sees the B instead of the bracket. The opening "(" is what sets PIC_PARENTHESES, whether a currency comes before or after it.

In the skip loop, a "-" now also counts as a closing minus when a "$" or "~" follows, still only while neither PIC_LEADINGMINUS nor PIC_PARENTHESES is set. A "-" before a decimal character, as in "N9-.2", is still skipped as grouping. A "$" stops the loop only when it is last or stands before B, "-" or ")". I keep that condition narrow so that a stray "$" in front of decimal digits is skipped as before. So "N9-~kr~" keeps both parts, and "N9$" is now read as having a currency.

Whether a "$" or tilde text is really a currency is still decided by the source symbol, or by the absence of "%" when no source symbol is set. A tilde text that is not a currency is kept as a literal. On the leading side that literal is still inserted right after "@N", so "N-~abc~9.2" yields a picture with the literal ahead of the sign. I keep this one form instead of remembering the order of the token, because it is the form that the currency-first order already produces, and I say so in the comment there.

No signature changes, and the flag words keep their meaning, so callers of TRANSLATEPICTURE only see different results for tokens that were misread. A subclass that overrides ADDFLAGS or DROPFLAGS still gets the sign bits through those operations. The header comment of numberToken should mention that both orders are accepted, and the comment on the skip loop has to describe the wider stopping rules, since the present wording would be wrong.

Tests should compare pairs in one locale: "@N-$12.2" against "@N$-12.2", "@N($9.2)" against "@N$(9.2)", and "@N9.2$-" against "@N9.2-$". Each pair should translate to the same text. Whole-number cases belong there too: "@N9-~kr~" must keep a sign, and "@N9$" must match "@N$9". A token with a non-currency literal, such as "@N9.2~ pct~-" when "$" is the source symbol, checks that the literal and the minus both survive. A "@N9-.2" case should confirm that "-" is still read as grouping there.

@@ -26,6 +26,10 @@
 // GETNUMBERPIC refuses a picture with more places than this.
 constexpr int kMostPlaces = 32;
 
+// "$" and "~" begin the currency or literal of a number picture.
+bool startsCurrency(char c) {
+    return c == '$' || c == '~';
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -112,6 +116,8 @@
 // anything up to the decimals, decimals, trailing sign, currency, B. Example "N-9.2": "-" sets the
 // leading minus and places become 9. The "." is skipped and decimals become 2. With no trailing
 // sign that bit is dropped, and GETNUMBERPIC(9, 2, none, flags) builds the picture.
+// On either side of the number the sign may also stand outside the currency: "N-$9.2" is read as
+// "N$-9.2", and "N9.2$-" as "N9.2-$".
 std::string VXPICCT::numberToken(std::string_view t, ULONG& flags, bool gaveFlags) {
     std::size_t i = 1; // after the "N"
     const std::size_t n = t.size();
@@ -121,9 +127,10 @@
 
     // A "$" or "~text~": the picture is a currency picture (and takes the locale's symbol)
     // when it holds the source currency symbol, or, without one, when it is no percentage.
+    // Answers whether there was one at the cursor, which is then past it.
     auto currency = [&](std::string& literal) {
         const char c = at(i);
-        if (c != '$' && c != '~') return;
+        if (!startsCurrency(c)) return false;
         bool isCurrency = source.empty() ? t.find('%') == std::string_view::npos
                                          : t.find(source) != std::string_view::npos;
         if (isCurrency) ADDFLAGS(flags, PIC_CURRENCY);
@@ -136,15 +143,29 @@
         } else {
             ++i;
         }
+        return true;
     };
-
-    currency(leading);
-    if (at(i) == '-') {
-        ADDFLAGS(flags, PIC_LEADINGMINUS);
+    // A "-" or "(" before the number; answers like currency.
+    auto leadingSign = [&] {
+        const char c = at(i);
+        if (c != '-' && c != '(') return false;
+        ADDFLAGS(flags, c == '-' ? PIC_LEADINGMINUS : PIC_PARENTHESES);
         ++i;
-    } else if (at(i) == '(') {
-        ADDFLAGS(flags, PIC_PARENTHESES);
+        return true;
+    };
+    // A "-" or ")" after the number; answers like currency. The ")" sets no flag: its "(" did.
+    auto trailingSign = [&] {
+        const char c = at(i);
+        if (c != '-' && c != ')') return false;
+        if (c == '-') ADDFLAGS(flags, PIC_TRAILINGMINUS);
         ++i;
+        return true;
+    };
+
+    const bool currencyFirst = currency(leading);
+    if (leadingSign()) {
+        // The currency may follow the sign, as in "N-$12.2", unless one stood before it.
+        if (!currencyFirst) currency(leading);
     } else if (gaveFlags) {
         DROPFLAGS(flags, kSignBits);
     }
@@ -159,27 +180,26 @@
         if (isDigit(at(i))) places = places * 10 + (t[i++] - '0');
     }
     // Skips grouping and decimal characters up to the decimal digits or a "~". A "-" stops the
-    // skip only as a trailing minus: no leading sign, and the "-" last or before B. Thus "N9-"
-    // keeps 0 decimals and takes the trailing minus below.
+    // skip only as a trailing minus: no leading sign, and the "-" last, before B or before a
+    // currency. A "$" stops it only as a trailing currency: last, or before B or a closing sign.
+    // Thus "N9-" keeps 0 decimals and takes the trailing minus below, and "N9$-" takes both.
     while (i < n) {
         const char c = t[i];
+        const char next = at(i + 1);
+        const bool tokenEnds = i + 1 == n || upper(next) == 'B';
         if (isDigit(c) || c == '~') break;
         if (c == '-' && !(flags & (PIC_LEADINGMINUS | PIC_PARENTHESES)) &&
-            (i + 1 == n || upper(t[i + 1]) == 'B'))
+            (tokenEnds || startsCurrency(next)))
             break;
+        if (c == '$' && (tokenEnds || next == '-' || next == ')')) break;
         ++i;
     }
     int decimals = 0;
     while (isDigit(at(i))) decimals = std::min(decimals * 10 + (t[i++] - '0'), 255);
-    if (at(i) == '-') {
-        ADDFLAGS(flags, PIC_TRAILINGMINUS);
-        ++i;
-    } else if (at(i) == ')') {
-        ++i;
-    } else {
-        DROPFLAGS(flags, PIC_TRAILINGMINUS);
-    }
-    currency(trailing);
+    // The closing sign stands before the currency, as in "N9.2-$", or after it, as in "N9.2$-".
+    bool closingSign = trailingSign();
+    if (currency(trailing) && !closingSign) closingSign = trailingSign();
+    if (!closingSign) DROPFLAGS(flags, PIC_TRAILINGMINUS);
     if (upper(at(i)) == 'B') ADDFLAGS(flags, PIC_BLANKWHENZERO);
     if (!(flags & kSignBits)) ADDFLAGS(flags, PIC_NOSIGN);
     // A currency picture that asks for the locale's currency digits takes ICURRDIGITS in place of
@@ -193,7 +213,7 @@
     // adds its "@".
     if (rtl::clipped(result).empty()) return std::string(t);
     result = rtl::CLIP(result);
-    // A leading literal goes right after "@N".
+    // A leading literal goes right after "@N", ahead of the sign in whichever order they came.
     if (!leading.empty()) result.insert(std::min<std::size_t>(2, result.size()), leading);
     if (!trailing.empty()) {
         // The trailing literal goes before a final B, so the B stays last.
